The string service treats its two ignore flags as one. Comparing or folding with flag 1 (ignore case) also drops accents, and flag 2 (ignore accents) also drops case, so "é" equals "e" under flag 1 and "E" equals "e" under flag 2.

Each flag should remove only its own difference: 1 ignores case and keeps accents, 2 ignores accents and keeps case. Flags 3 and 0 must give what they give today, as must the single-unit fold, upper and lower mappings. Otherwise a caller passing the wrong flag goes unnoticed against the test host.

The cause sits in chForm. It tests nFlags & kIgnoreCaseAccents, and since kIgnoreCaseAccents is 3, the test is true as soon as either bit is set. In that case the unit goes through chFoldUnit, which lowers the case and drops the accent together. So flags 1, 2 and 3 all give the same form, and only a value with both bits clear leaves the unit alone.

Both nCompare and nFold go through chForm, so both show the problem. Take nCompare on "é" and "e" with flag 1. Today both units become u'e' and the texts are equal, although the caller asked to ignore case only. With flag 2, "E" and "e" also both become u'e', although the caller asked to ignore accents only.

The module's convention is to compare with flags 3, so the usual path is right today. The trouble is that a test host should tell a right flag from a wrong one. If a caller passed 1 by mistake, this host would answer exactly as for 3, and the mistake would surface only against a real host. I read bit 1 as case and bit 2 as accents. That follows the order in the name kIgnoreCaseAccents and in its description, and it matches the platform's own comparison flags.

Ignoring case alone is easy, because chLowerUnit already does it for every range the service covers. Ignoring accents alone is the missing piece. The table kFold holds base forms that are already lower case: U+00C9 maps to u'e', so the information that it was a capital is gone before anyone can use it.

One way out is to keep that table and restore the case afterwards: look up the fold, check whether the original unit was a capital, and upper-case the result if so. That works, but it throws the case away only to compute it again, and every reader has to follow the round trip. I prefer a table that keeps the case, kBase, where U+00C9 gives u'E' and U+00E9 gives u'e'. Dropping accents is then one lookup, and ignoring both is that lookup followed by lower-casing.

With that table, chFoldUnit becomes chLower(chBase(ch)), and its results have to stay exactly as they are. For the plain letters this is clear: U+00C9 gives u'E' and then u'e', as before. The letters without an accent to drop need more care. U+00C6, U+00D0, U+00DE, U+0132, U+014A and U+0152 now map to themselves, and lower-casing turns them into U+00E6, U+00F0, U+00FE, U+0133, U+014B and U+0153, which are the values the present table holds.

A few units sit outside the regular pairing. U+0130 has the base u'I', which lowers to u'i'. U+0131 and U+017F are small letters, so their bases stay u'i' and u's'. U+0178 is a capital whose partner is U+00FF, so its base is u'Y'. U+00D7, U+00DF and U+0138 map to themselves and are left alone by lower-casing. All of these agree with the present folds.

The present size check catches a missing or extra unit, but not a wrong letter. A small letter typed where a capital belongs would leave flags 3 correct and break only flag 2, which is the path least likely to be used. So I want the compiler to check the table's content too. For every unit from U+00C0 to U+017F, lower-casing the base must equal the base of the lower-cased unit, and a capital must have a capital as its base. The first condition catches a capital in a small letter's place, and the second catches the reverse.

That check needs lower-casing in a constant expression, so its body moves into a constexpr chLower ahead of the table check, and chLowerUnit simply calls it. This would put the alternating ranges of Latin Extended-A far away from their mirror in chUpperUnit, where the same four ranges are spelled out again. I therefore let both directions ask one helper, nCapitalParity, which answers 0 where capitals have even codes, 1 where they have odd codes, and -1 elsewhere.

The mappings must not change through this. U+0101 is odd in a range of even capitals, so its upper form is still U+0100. U+013A is even in a range of odd capitals, so it still gives U+0139. U+0149 lies in neither kind of range and stays itself in both directions. The irregular units U+0130, U+0131, U+0178, U+00FF and U+017F keep their own handling; where they need it, it comes before the parity question.

In chForm the two flags become two independent steps: take the base if bit 2 is set, then lower the case if bit 1 is set. The table check also guarantees that the order of these steps does not matter. Other bits in nFlags are ignored, as they are today. A static_assert ties the two separate bits to kIgnoreCaseAccents, so the shared constant and this file cannot drift apart.

Under the new lines, comparing "é" with "e" and flag 1 sets 0xE9 against 0x65 and answers 1, while "É" and "é" remain equal. With flag 2, "É" and "E" are equal, but "E" against "e" is 0x45 against 0x65 and answers -1. Folding "Éa" gives "éa" with flag 1, "Ea" with flag 2 and "ea" with flag 3; today all three give "ea". The order is still by unit code, so with accents kept "é" sorts behind "z", which is worth a comment in nCompare.

Folding still turns one unit into one unit, so the buffer condition nOutSize < n + 1 needs no change. The visible difference is confined to calls that set exactly one of the two bits. The host conventions name flags 3 for comparison but give no flag value for folding, so what the module passes to nFold still has to be checked; it is probably kIgnoreCaseAccents as well.

A test should pin down each flag by itself through both nCompare and nFold, with a pair that differs only in case and a pair that differs only in accent. It should include U+0130, U+0178 and U+0152 under flag 2, because their capitals are the easiest to get wrong. It should also compare a flags 3 fold of all units from U+00C0 to U+017F with chFoldUnit, and confirm that flags 0 still leave the text as it is.

@@ -1,5 +1,6 @@
 // The test host's string service. Comparison is the ordinal order of the
-// folded units, so texts that compare equal always fold alike.
+// units folded under the call's flags, so texts that compare equal always
+// fold alike under the same flags.
 #include "tests/host/TestHostStrings.h"
 
 #include <atomic>
@@ -9,18 +10,51 @@
 namespace rurir::testhost {
 namespace {
 
-// Base forms of U+00C0..U+017F, one unit each.
-constexpr char16_t kFold[] =
-    u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00D7ouuuuy\u00FE\u00DF"    // U+00C0..U+00DF
+// Base forms of U+00C0..U+017F, one unit each: the accent dropped, the case kept.
+constexpr char16_t kBase[] =
+    u"AAAAAA\u00C6CEEEEIIII\u00D0NOOOOO\u00D7OUUUUY\u00DE\u00DF"    // U+00C0..U+00DF
     u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7ouuuuy\u00FEy"          // U+00E0..U+00FF
-    u"aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii"            // U+0100..U+0131
-    u"\u0133\u0133jjkk\u0138llllllllllnnnnnnn\u014B\u014Boooooo"     // U+0132..U+0151
-    u"\u0153\u0153rrrrrrsssssssstttttt"                              // U+0152..U+0167
-    u"uuuuuuuuuuuuwwyyyzzzzzzs";                                     // U+0168..U+017F
+    u"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"            // U+0100..U+0131
+    u"\u0132\u0133JjKk\u0138LlLlLlLlLlNnNnNnn\u014A\u014BOoOoOo"     // U+0132..U+0151
+    u"\u0152\u0153RrRrRrSsSsSsSsTtTtTt"                              // U+0152..U+0167
+    u"UuUuUuUuUuUuWwYyYZzZzZzs";                                     // U+0168..U+017F
 // The literal's terminating zero is taken off the count, leaving 192 units for U+00C0..U+017F.
-// chFoldUnit indexes the table after a range check alone, so a missing or extra unit here would
-// shift the folds after it.
-static_assert(sizeof(kFold) / sizeof(char16_t) - 1 == 0x180 - 0xC0);
+// chBase indexes the table after a range check alone, so a missing or extra unit here would
+// shift the bases after it.
+static_assert(sizeof(kBase) / sizeof(char16_t) - 1 == 0x180 - 0xC0);
+
+constexpr char16_t chBase(char16_t ch) {
+  return ch >= 0xC0 && ch < 0x180 ? kBase[ch - 0xC0] : ch;
+}
+
+// Where capitals and small letters alternate: 0 if the capital has the even code (U+0100 and
+// U+0101), 1 if it has the odd one (U+0139 and U+013A); -1 outside these ranges. Units with a
+// partner elsewhere, such as U+0130, are for the caller to take out first.
+constexpr int nCapitalParity(char16_t ch) {
+  if ((ch >= 0x100 && ch < 0x138) || (ch >= 0x14A && ch < 0x178)) return 0;
+  if ((ch >= 0x139 && ch < 0x149) || (ch >= 0x179 && ch < 0x17F)) return 1;
+  return -1;
+}
+
+constexpr char16_t chLower(char16_t ch) {
+  if (ch >= u'A' && ch <= u'Z') return ch + 0x20;
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+  if (ch == 0x178) return 0xFF;
+  if (ch == 0x130) return u'i';
+  return (ch & 1) == nCapitalParity(ch) ? ch + 1 : ch;
+}
+
+// Checks the letters of kBase: both letters of a pair have the same base apart from case, and
+// the base of a capital is a capital.
+constexpr bool bBasesKeepCase() {
+  for (char16_t ch = 0xC0; ch < 0x180; ++ch) {
+    const char16_t chSmall = chLower(ch), chPlain = chBase(ch);
+    if (chLower(chPlain) != chBase(chSmall)) return false;
+    if (chSmall != ch && chLower(chPlain) == chPlain) return false;
+  }
+  return true;
+}
+static_assert(bBasesKeepCase());
 
 std::atomic<int> gnCharset{0};
 // Counted in relaxed order because it is a plain statistic; TestHostFoldCalls reads it and no
@@ -34,6 +68,11 @@
   return i;
 }
 
+// The two halves of kIgnoreCaseAccents; a call may set either one alone.
+constexpr uint32_t kIgnoreCase = 1;
+constexpr uint32_t kIgnoreAccents = 2;
+static_assert((kIgnoreCase | kIgnoreAccents) == abi::IHostStringService::kIgnoreCaseAccents);
+
 class CStringService final : public abi::IHostStringService {
  public:
   int nGetCharset() override { return gnCharset.load(); }
@@ -44,6 +83,8 @@
     // ends at its zero unit.
     n1 = p1 ? nLength(p1, n1) : 0;
     n2 = p2 ? nLength(p2, n2) : 0;
+    // Ordered by unit code in the form the flags ask for: with accents kept, "\u00E9" sorts
+    // behind "z".
     for (int i = 0; i < n1 && i < n2; ++i) {
       char16_t a = chForm(p1[i], nFlags), b = chForm(p2[i], nFlags);
       if (a != b) return a < b ? -1 : 1;
@@ -60,6 +101,7 @@
     // The buffer needs room for the terminator: three units of text need nOutSize 4. A refused
     // call writes nothing and returns 0, the same result as for an empty text.
     if (!pOut || nOutSize < n + 1) return 0;
+    // One unit gives one unit under any flags, so the folded text keeps its length.
     for (int i = 0; i < n; ++i) pOut[i] = chForm(pText[i], nFlags);
     pOut[n] = 0;
     return n;
@@ -72,9 +114,12 @@
   }
 
  private:
-  // Without the ignore flags a unit stands for itself.
+  // Each ignore flag removes its own difference; without them a unit stands for itself. Both
+  // together give chFoldUnit.
   static char16_t chForm(char16_t ch, uint32_t nFlags) {
-    return (nFlags & kIgnoreCaseAccents) ? chFoldUnit(ch) : ch;
+    if (nFlags & kIgnoreAccents) ch = chBase(ch);
+    if (nFlags & kIgnoreCase) ch = chLower(ch);
+    return ch;
   }
 };
 
@@ -85,40 +130,23 @@
 
 }  // namespace
 
-char16_t chFoldUnit(char16_t ch) {
-  if (ch >= u'A' && ch <= u'Z') return ch + 0x20;
-  if (ch >= 0xC0 && ch < 0x180) return kFold[ch - 0xC0];
-  return ch;
-}
+char16_t chFoldUnit(char16_t ch) { return chLower(chBase(ch)); }
 
 char16_t chUpperUnit(char16_t ch) {
   if (ch >= u'a' && ch <= u'z') return ch - 0x20;
-  // U+00F7 is the division sign, sitting among the letters without a case partner; chLowerUnit
+  // U+00F7 is the division sign, sitting among the letters without a case partner; chLower
   // leaves out U+00D7 likewise.
   if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
   if (ch == 0xFF) return 0x178;
   if (ch == 0x131) return u'I';
   if (ch == 0x17F) return u'S';
-  // In these ranges the capital has the even code: U+0101 gives U+0100. In the next ranges it has
-  // the odd one, so U+013A gives U+0139.
-  if ((ch >= 0x100 && ch < 0x138) || (ch >= 0x14A && ch < 0x178))
-    return (ch & 1) ? ch - 1 : ch;
-  if ((ch >= 0x139 && ch < 0x149) || (ch >= 0x179 && ch < 0x17F))
-    return (ch & 1) ? ch : ch - 1;
-  return ch;
+  // A small letter of an alternating pair has its capital just before it: U+0101 gives U+0100,
+  // U+013A gives U+0139.
+  const int nParity = nCapitalParity(ch);
+  return nParity >= 0 && (ch & 1) != nParity ? ch - 1 : ch;
 }
 
-char16_t chLowerUnit(char16_t ch) {
-  if (ch >= u'A' && ch <= u'Z') return ch + 0x20;
-  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
-  if (ch == 0x178) return 0xFF;
-  if (ch == 0x130) return u'i';
-  if ((ch >= 0x100 && ch < 0x138) || (ch >= 0x14A && ch < 0x178))
-    return (ch & 1) ? ch : ch + 1;
-  if ((ch >= 0x139 && ch < 0x149) || (ch >= 0x179 && ch < 0x17F))
-    return (ch & 1) ? ch + 1 : ch;
-  return ch;
-}
+char16_t chLowerUnit(char16_t ch) { return chLower(ch); }
 
 abi::IHostStringService *pStringService(int nWhich) {
   return nWhich ? &gSecondService : &gService;
